The tests of the proposed PDF file names check only the print dialog, and each scripted check starts from a fresh office and fresh dialogs. Nothing here shows what the print preview proposes while it is on, or whether a name lingers when printouts follow each other in one session. Check that the lists, the entry sheet, the text printouts and the envelopes propose the same name in the preview, that successive printouts keep their own names, and that a cancelled KP or KW proposes its number again. A wrong name could lead a user to overwrite another document's PDF.

The opening comment promises that a printout's PDF name comes from the printout itself and not from the one before it. The helper `proposed` tests less than that. It builds a new `Office` and a new `ScriptedDialogs`, expects one cancelled print dialog, runs one printout and returns the first proposed name. No earlier printout exists in that run, so a name left over from one could not show up there.

The second gap is the print preview. The dialogs interface has a switch, `setPreviewEnabled`, and while it is on, printouts open the preview instead of the print dialog. The preview receives a `PrintDocument` as the print dialog does, and the user can print from it to a PDF file. The present helper never turns the switch on, so a printout that handed the preview a document with only a job title would pass every check here.

I want `proposed` to take the place where the name is shown, as a small enum `Shown` with `PrintDialog` and `Preview`. For the print dialog it expects the cancelled dialog as before. For the preview it turns the switch on and expects no print dialog, so a printout that ignores the switch runs into an unscripted dialog, and `ScriptedDialogs` fails the test for that.

`ScriptedDialogs` already has `expectPreview`, but that call needs a `Surface` to draw on, and the document would really be drawn. The name is settled before any drawing, and these tests are about names only. I therefore derive `ClosedPreviewDialogs`, which overrides `previewPrint`, records `document.proposedFileName()` and returns false. The interface defines false as a window closed without printing, so the printouts see a legitimate answer. The font, print and file dialogs keep their scripted behaviour.

The helper also becomes stricter about how many names it gets. Today `value(0)` gives the first name and ignores the rest. If a notepad run recorded "Pomoc" and then "Koperta", the present comparison would see "Pomoc" and accept it. The new helper returns the whole list, so {"Pomoc", "Koperta"} is compared with {"Pomoc"} and the check fails. An unscripted second dialog already fails the test by itself, but the comparison now states the expectation directly. A run without any proposal gives an empty list instead of an empty string, which also reads better in a failure message.

The preview should be checked against the same rows as the print dialog, because the point is that both propose the same name. Copying the rows would let the two tables drift apart. I split the data function after the "KW 3" row and put the remaining rows into a static function, `addRowsWithoutCounter`, which both data functions call. It has to sit under `private:` and not under `private slots:`, since QTest would otherwise run it as a test of its own. The slots section then resumes before `eachPrintoutItsOwn`.

The voucher rows stay out of the preview table on purpose. With the preview on, `printVoucher` refuses an unprintable voucher before the preview opens, and the vouchers in these rows carry nothing but their kind. Whether an empty total counts as printable is decided elsewhere and would still have to be checked. I would rather not tie a test about file names to that answer, so the comment on the shared rows gives the reason for the omission.

For the remaining rows the expected value does not change with the place. The serial envelopes row expects "Koperty seryjne 2026-03-05". Under the present lines that string is compared once, with what the print dialog was given. Under the new lines it is compared a second time, with what the preview was given, and a preview that received only "Koperty seryjne" would fail.

For printouts in succession I use one office and one dialogs object for five printouts: the detailed list, a filled entry, an empty entry, the notepad and the definable list. The order matters at one point. The empty form directly follows the form with id 21 and name "Ogród", so the expected names run "Wpis 21 Ogród" and then "Wpis". If any part of the filled entry's name survived, the second proposal would show it.

The same five printouts then run again through the same dialogs with the preview on. The preview's list must equal the print dialog's list, and the print dialog's list must not have grown meanwhile. That last comparison shows that no print dialog opened beside the preview.

Vouchers need a succession test of a different kind, because their name contains a number from a counter. The contract of `printVoucher` is that a cancelled dialog leaves the counter alone. I save 12 with the suffix 2026 for KP and 3 without a suffix for KW, then cancel KP, KW and KP again. The expected proposals are "KP 12-2026", "KW 3" and "KP 12-2026". The third shows both that cancelling spent no number and that the KW in between did not leak into the KP name.

I also read both counters afterwards and expect 12 and 3. The names alone would not reveal a counter that moved after the last proposal, and KW is proposed only once, so its counter would otherwise go unchecked. Each run must report `Cancelled` too, because a refusal would be a different path that happens to leave the counter alone as well.

The test with the real Qt dialogs already goes through several documents with one `QtDialogs`, but every document there occurs once. I let the voucher document come back after "Notatnik", which has only a title. The dialog must then show "KP 12-2026.pdf" in the documents folder again. This covers the step from a document without its own file name back to one that has one, on the shared printer. Each dialog is rejected, so no file is written that could influence the repeated name.

All of this stays within the tests, and no existing expectation is loosened: the earlier rows keep their strings, and the four earlier documents keep their order and paths. The opening comment needs a sentence about the preview, including that vouchers are not checked there, so that it does not promise more than the tests show. What I rely on from the rest of the program is the documented behaviour of the preview switch and of the counter, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Every printout names the PDF file the print dialog proposes after itself (its kind, its entry
-// or its date), not after the printout before it.
+// or its date), not after the printout before it. The print preview proposes the same name; that
+// is checked here for the printouts that take no number from a counter.
 #include "cash/Voucher.h"
 #include "cash/VoucherCounter.h"
 #include "cash/VoucherPrintout.h"
@@ -56,13 +57,35 @@
     return form;
 }
 
-// The file name the print dialog of one print run proposed.
-QString proposed(const std::function<void(Office&, Dialogs&)>& print) {
+// Where a print run proposes its file: in the print dialog, or in the print preview that opens
+// instead of it while the preview is on.
+enum class Shown { PrintDialog, Preview };
+
+// Scripted dialogs whose print preview is closed at once, without drawing: it only notes the
+// file name it was given.
+class ClosedPreviewDialogs : public ScriptedDialogs {
+public:
+    bool previewPrint(const PrintDocument& document, const PreviewDrawing& draw) override {
+        (void)draw;
+        previewedFiles_ << document.proposedFileName();
+        return false;
+    }
+    const QStringList& previewedFiles() const { return previewedFiles_; }
+
+private:
+    QStringList previewedFiles_;
+};
+
+// The file names one print run proposed; a dialog of the other kind fails the test.
+QStringList proposed(const std::function<void(Office&, Dialogs&)>& print, Shown where) {
     Office office;
-    ScriptedDialogs dialogs;
-    dialogs.expectPrintCancel();
+    ClosedPreviewDialogs dialogs;
+    if (where == Shown::PrintDialog)
+        dialogs.expectPrintCancel();
+    else
+        dialogs.setPreviewEnabled(true);
     print(office, dialogs);
-    return dialogs.proposedFiles().value(0);
+    return dialogs.proposedFiles() + dialogs.previewedFiles();
 }
 
 using PrintRunner = std::function<void(Office&, Dialogs&)>;
@@ -95,6 +118,13 @@
             v.kind = DocumentKind::KW;
             printVoucher(d, o.fonts, o.ws, v);
         }) << QStringLiteral("KW 3");
+        addRowsWithoutCounter();
+    }
+
+private:
+    // The rows the print dialog and the preview share. The vouchers are not among them: with the
+    // preview on, a voucher is checked before the preview opens, and those above are empty.
+    static void addRowsWithoutCounter() {
         QTest::newRow("detailed list") << PrintRunner([](Office& o, Dialogs& d) {
             Register reg(o.ws);
             runDetailedPrintout(d, o.fonts, reg);
@@ -129,10 +159,77 @@
                         serialEnvelopePrintout({}, {}, o.ws.listFile(), AddressBlock::Seat));
         }) << QStringLiteral("Koperty seryjne 2026-03-05");
     }
+
+private slots:
     void eachPrintoutItsOwn() {
         QFETCH(PrintRunner, print);
         QFETCH(QString, file);
-        QCOMPARE(proposed(print), file);
+        QCOMPARE(proposed(print, Shown::PrintDialog), (QStringList{file}));
+    }
+
+    void previewProposesTheSame_data() {
+        QTest::addColumn<PrintRunner>("print");
+        QTest::addColumn<QString>("file");
+        addRowsWithoutCounter();
+    }
+    void previewProposesTheSame() {
+        QFETCH(PrintRunner, print);
+        QFETCH(QString, file);
+        QCOMPARE(proposed(print, Shown::Preview), (QStringList{file}));
+    }
+
+    // One office and one set of dialogs for several printouts: no name is left over from the
+    // printout before, in the print dialog or in the preview.
+    void onePrintoutAfterAnother() {
+        Office office;
+        ClosedPreviewDialogs dialogs;
+        EntryFormValues form;
+        form[Field::id] = QStringLiteral("21");
+        form[Field::nazwa1] = QStringLiteral("Ogród");
+        const auto printAll = [&] {
+            Register reg(office.ws);
+            runDetailedPrintout(dialogs, office.fonts, reg);
+            runEntrySheetPrintout(dialogs, office.fonts, form);
+            // The empty form comes right after a filled one, whose name must not show again.
+            runEntrySheetPrintout(dialogs, office.fonts, EntryFormValues{});
+            runNotepadPrintout(dialogs, office.fonts, QStringLiteral("Pomoc"), {});
+            runDefinablePrintout(dialogs, office.fonts, reg, {});
+        };
+        const QStringList files{QStringLiteral("Wydruk szczegółowy listy 2026-03-05"),
+                                QStringLiteral("Wpis 21 Ogród"), QStringLiteral("Wpis"),
+                                QStringLiteral("Pomoc"),
+                                QStringLiteral("Wydruk definiowalny 2026-03-05")};
+        for (int i = 0; i < files.size(); ++i)
+            dialogs.expectPrintCancel();
+        printAll();
+        QCOMPARE(dialogs.proposedFiles(), files);
+
+        dialogs.setPreviewEnabled(true);
+        printAll();
+        QCOMPARE(dialogs.previewedFiles(), files);
+        // No print dialog opened beside the previews.
+        QCOMPARE(dialogs.proposedFiles(), files);
+    }
+
+    // A cancelled voucher spends no number, so the next one of its kind proposes it again.
+    void aCancelledVoucherKeepsItsNumber() {
+        Office office;
+        saveCounterParameters(office.ws, DocumentKind::KP, QStringLiteral("12"),
+                              QStringLiteral("2026"));
+        saveCounterParameters(office.ws, DocumentKind::KW, QStringLiteral("3"), QString());
+        ScriptedDialogs dialogs;
+        for (const DocumentKind kind : {DocumentKind::KP, DocumentKind::KW, DocumentKind::KP}) {
+            Voucher v;
+            v.kind = kind;
+            dialogs.expectPrintCancel();
+            const VoucherPrintResult result = printVoucher(dialogs, office.fonts, office.ws, v);
+            QVERIFY(result.status == VoucherPrintResult::Cancelled);
+        }
+        QCOMPARE(dialogs.proposedFiles(),
+                 (QStringList{QStringLiteral("KP 12-2026"), QStringLiteral("KW 3"),
+                              QStringLiteral("KP 12-2026")}));
+        QCOMPARE(readCounter(office.ws, DocumentKind::KP).next, 12);
+        QCOMPARE(readCounter(office.ws, DocumentKind::KW).next, 3);
     }
 
     // The print dialog shows the proposal in the documents folder, for one printout after
@@ -149,7 +246,9 @@
                             QStringLiteral("Wydruk szczegółowy listy 2026-03-05")),
               PrintDocument(QStringLiteral("Dokument Kp"), QStringLiteral("KP 12-2026")),
               PrintDocument(QStringLiteral("Opis firmy"), QStringLiteral("Opis firmy A/S: \"B\"")),
-              PrintDocument(QStringLiteral("Notatnik"))}) {
+              PrintDocument(QStringLiteral("Notatnik")),
+              // The voucher once more, after a document without a file name of its own.
+              PrintDocument(QStringLiteral("Dokument Kp"), QStringLiteral("KP 12-2026"))}) {
             // A timer polls every 10 ms for the modal print dialog, so the dialog can be read
             // while choosePrinter waits on it; once found, the timer stops and deletes itself.
             auto* timer = new QTimer;
@@ -175,7 +274,8 @@
         QCOMPARE(shown, (QStringList{dir.filePath("Wydruk szczegółowy listy 2026-03-05.pdf"),
                                      dir.filePath("KP 12-2026.pdf"),
                                      dir.filePath("Opis firmy A-S- \"B\".pdf"),
-                                     dir.filePath("Notatnik.pdf")}));
+                                     dir.filePath("Notatnik.pdf"),
+                                     dir.filePath("KP 12-2026.pdf")}));
     }
 };
 
